When a save cannot be written, the save menu and the save prompt show the folder that needs to be writable, but the only thing offered there is to go on. A player who frees some disk space or fixes the folder must leave the scene and find a way back to saving. Please let the player try the save again directly from the failure message in both scenes, using the start button, and say on screen which button does what. The shot button must keep going on as it does now, including when both buttons are pressed together.

When a save fails, both scenes set `phase` to `SAVE_FAILED` and call `draw_save_failure`. That function draws two lines of text: one saying that the save did not work, and one naming the folder that could not be written. In `save_menu` the branch then tests only `KeyConfig::shot`, which sets `s.leaving`. In `save_prompt` the same key resets the phase to 0 and calls `to_mode_menu_through_fade`. Neither branch has a way back to the write.

This is awkward because the message names a problem that the player can often solve while the game is still running. Once the folder is writable or there is space on the disk, the natural next step is to save again. Today that means leaving the scene and opening the save menu from the mode menu. The progress is still in memory, as the comment at the top says, so nothing in the data prevents a second attempt from the same place.

The phase numbers already provide what a retry needs. The comment above `save_menu` describes phase 2 and up as the count before the write, and 2 is the value that confirming a save gives to `phase`. If a retry sets the phase to 2, the next call goes into the existing count, the bar runs again, and the existing write decides between success and `SAVE_FAILED`. I prefer this to calling `write_save` straight from the failure branch. A direct write would need its own handling of both results, and a second failure would leave the same picture on the screen, with no sign that anything had been tried.

For the key, I considered a second choice list with a cursor on the failure screen. That fits badly here, because `save_prompt` keeps its yes/no question on the screen and that question probably reads up and down itself, so one key press would move two cursors. It would also need a cursor that survives between frames, and the state records for these menus belong to a header that stays as it is. A single extra button avoids both problems, and `KeyConfig` already has `start`, which neither failure branch reads.

The shot button has to keep its present meaning, since players and existing checks rely on it to leave the message. I therefore test shot first and start second. If both arrive in the same frame, shot wins and the scene goes on exactly as before. The order also matters when one pad button ends up assigned to both actions: that button still leaves, so nobody can be trapped in a loop of failing saves.

The two scenes leave in different ways, so the shared part should stop at the player's answer. A small function draws the failure and returns whether the player waits, leaves or retries, and each scene then acts on that answer. `save_menu` still sets `s.leaving`, and `save_prompt` still resets its phase and starts the fade. The retry itself is the same in both, so one helper sets the phase to 2 and requests sound 21. I use that effect because it is the one already used in this file when a choice is confirmed.

Take `save_menu` with `phase` at -1, which is the value of `SAVE_FAILED`, and a fresh press of start. Under the present lines the message is drawn, the shot test is false, and `phase` stays at -1 however often start is pressed. Under the new lines the same press sets `se_request[21]` to 1 and `phase` to 2, so the following call is in the count. If the write then works, the menu leaves as after any successful save; if it fails, the phase returns to -1 and the message is back.

Now take `save_prompt` at the same phase with a fresh press of shot. Both the present and the new lines set `phase` to 0 and start the fade to the mode menu. With no key pressed, both draw the message and leave the phase alone. Start is the only input whose result differs, and only while the failure is showing, because the new function is called from these two branches alone.

A new button is of little use if nobody knows about it, so the failure text gets a third line that names both buttons. The message is drawn at y 400 in both scenes, and its second line sits at 426. Placing the new line 20 pixels lower puts it at 446, which leaves 34 pixels of the 480-pixel screen below its top edge. It uses the same small font and the same colour as the folder line, so the failure heading remains the part that stands out.

Cancelling needs no separate work. In `save_menu` the failure branch runs only while `s.leaving` is not set, so once the menu is on its way out, a press of start cannot bring the count back. `save_prompt` has no such flag in its failure branch, but it probably deals with cancel before it looks at the phase; that order is worth confirming when testing the two keys together.

Three comments become too narrow with this behaviour. The one at the top says that the failure is shown until the player goes on, the one above `save_menu` says only that `SAVE_FAILED` waits for the player, and the one before the write in `save_prompt` says that the prompt stays open until it is confirmed. Each should mention the second attempt, so that a reader of the phase numbers knows that -1 can lead back to 2.

A test can make writes fail with `set_write_fault_after(0)`, run either scene until the phase is `SAVE_FAILED`, then lift the limit with -1 and press start. It should see phase 2 and the request for sound 21, and after the count a save that succeeds and a scene that leaves. A second case should keep the limit in place and expect the failure to return after the retry. A third should press shot and start in the same frame and expect the scene to leave without another count. The draw-call log can confirm that the third text line appears at 446 in both scenes.

@@ -1,6 +1,7 @@
 // Saving from the mode menu and after a mission, and the quit dialog. A save
 // that cannot be written is shown in the scene, with the folder it needs, until
-// the player goes on; the progress stays in memory for a later save.
+// the player goes on or tries the save again; the progress stays in memory for
+// a later save.
 #include "menu/save_menus.h"
 
 #include <cstdint>
@@ -87,6 +88,30 @@
 void draw_save_failure(int x, int y) {
     draw_text_format_font(x, y, color_table[2], font_handle[1], "セーブできませんでした");
     draw_text_format_font(x, y + 26, color_table[0], font_handle[0], "%s に書き込めません", save_folder().c_str());
+    draw_text_format_font(x, y + 46, color_table[0], font_handle[0], "ショット：戻る　スタート：もう一度セーブ");
+}
+
+// What the player wants to do about a failed save.
+enum class FailureAnswer {
+    Wait,    // no answer yet, the message stays
+    Leave,   // go on without a save
+    Retry,   // run the count and the write again
+};
+
+// Draws the failure and reads the answer of this frame. Shot is looked at first, so going on wins
+// when both buttons are used together or one pad button is assigned to both actions.
+FailureAnswer answer_save_failure(int x, int y) {
+    draw_save_failure(x, y);
+    if (pressed(&KeyConfig::shot)) return FailureAnswer::Leave;
+    if (pressed(&KeyConfig::start)) return FailureAnswer::Retry;
+    return FailureAnswer::Wait;
+}
+
+// Back to the first phase of the count, with the sound of a confirmed choice. The bar runs again
+// before the write, so a second failure can be told from the first.
+void restart_save(int32_t& phase) {
+    se_request[21] = 1;
+    phase = 2;
 }
 
 // The window, the blinking triangle and the two pictures of scenes 15 and 95.
@@ -131,7 +156,8 @@
 }
 
 // Phase 0 is the entering frame, 1 the choice, 2 and up the count before the write, and
-// SAVE_FAILED waits for the player. `leaving` overrides them all and fades the menu out.
+// SAVE_FAILED waits for the player, who leaves or goes back to phase 2 for another try. `leaving`
+// overrides them all and fades the menu out.
 void save_menu() {
     SaveMenuState& s = save_menu_state;
     const int32_t cursor_before = s.cursor;
@@ -148,8 +174,16 @@
     if (s.phase == 0) {
         s.phase = 1;   // the entering frame takes no input
     } else if (s.phase == SAVE_FAILED && !s.leaving) {
-        draw_save_failure(20, 400);
-        if (pressed(&KeyConfig::shot)) s.leaving = 1;
+        switch (answer_save_failure(20, 400)) {
+            case FailureAnswer::Leave:
+                s.leaving = 1;
+                break;
+            case FailureAnswer::Retry:
+                restart_save(s.phase);
+                break;
+            case FailureAnswer::Wait:
+                break;
+        }
     } else if (s.phase == 1 && !s.leaving) {
         toggle_on_up_down(s.cursor);
         if (pressed(&KeyConfig::shot)) {
@@ -209,10 +243,16 @@
     if (s.phase == 0) {
         s.phase = 1;
     } else if (s.phase == SAVE_FAILED) {
-        draw_save_failure(23, 400);
-        if (pressed(&KeyConfig::shot)) {
-            s.phase = 0;
-            to_mode_menu_through_fade();
+        switch (answer_save_failure(23, 400)) {
+            case FailureAnswer::Leave:
+                s.phase = 0;
+                to_mode_menu_through_fade();
+                break;
+            case FailureAnswer::Retry:
+                restart_save(s.phase);
+                break;
+            case FailureAnswer::Wait:
+                break;
         }
     } else if (s.phase == 1) {
         if (pressed(&KeyConfig::shot)) {
@@ -246,7 +286,7 @@
         }
         draw_save_bar(s.phase, 30, 462);
         // As in save_menu, the file is written once the count is over, and a failure keeps the
-        // prompt open until it is confirmed.
+        // prompt open until the player goes on or a further try succeeds.
         if (s.phase > SAVE_FRAMES) {
             if (write_save()) {
                 s.phase = 0;
